The quick date picker's tests check the selected date after paging to another month, but not which day the picker reports as selected or which month's grid it offers. Cover both around paging and tapping a day, along with the text form by which days are compared.

After the header has been paged to July 2010, HeaderPagesAndGrids checks the title and confirms that s.date_ still holds 15 January 2026. It then taps 3 July 2010 and checks date_, repeatMonth_ and repeatDay_. These are all stored values. The question a day cell has to ask is whether it is the selected one, and isSelected answers it by comparing dayKey of the cell's date with dayKey of date_. The test does not ask that question, and it does not look at grid(), which takes its year and month from month_.

That leaves room for a regression. If isSelected compared only the day number, 15 July 2010 would count as selected while the real selection is 15 January 2026, and the present assertions would still pass. With the new assertions, isSelected must be true for 15 January 2026 and false for 15 July 2010 before the tap. After the tap it must be true for 3 July 2010 and false for 15 January 2026. Checking both the new and the old day catches a selection that is added instead of moved.

I extend this scenario instead of building a second state, because it already has the shown month and the selected day in different years, which is the situation that matters. It also suits grid(): 1 July 2010 is a Thursday, so a Monday-first grid has 3 leading blanks and 31 days. January 2026 also has 31 days and starts on a Thursday, so those two numbers describe the shown page but cannot tell the two months apart. The title assertion just before them is what pins the month.

dayKey gets a small test of its own, since the selection rests on it. Its format is the year, month and day without leading zeros, so 5 March 2026 gives "2026-3-5" and 25 November 2026 gives "2026-11-25". The pair worth pinning is 11 January and 1 November: without separators both would read 2026111, whereas the keys "2026-1-11" and "2026-11-1" differ.

@@ -40,6 +40,14 @@
   EXPECT_EQ(lunarLabel(QDate(1850, 1, 1)), QString()) << "outside the table";
 }
 
+TEST(QuickDate, DayKey) {
+  // Days are compared by this text, which has no leading zeros.
+  EXPECT_EQ(dayKey(QDate(2026, 3, 5)), "2026-3-5");
+  EXPECT_EQ(dayKey(QDate(2026, 11, 25)), "2026-11-25");
+  // The separators keep 11 January and 1 November apart.
+  EXPECT_NE(dayKey(QDate(2026, 1, 11)), dayKey(QDate(2026, 11, 1)));
+}
+
 TEST(QuickDate, HeaderPagesAndGrids) {
   QuickDateState s({.initialDate = QDateTime(QDate(2026, 1, 15), QTime(0, 0))}, kNow);
   EXPECT_EQ(s.title(), "2026年1月");
@@ -74,10 +82,18 @@
   EXPECT_EQ(s.title(), "2010年7月");
   // The selected day did not move.
   EXPECT_EQ(s.date_.date(), QDate(2026, 1, 15));
+  EXPECT_TRUE(s.isSelected(QDate(2026, 1, 15)));
+  // The 15th of the month on show is a different day and is not taken for the selected one.
+  EXPECT_FALSE(s.isSelected(QDate(2010, 7, 15)));
+  // 1 July 2010 is a Thursday, so three cells stay blank before it.
+  EXPECT_EQ(s.grid().leadingBlanks, 3);
+  EXPECT_EQ(s.grid().days, 31);
   // Paging left the selection alone. Tapping a day moves it and also carries the month and day
   // over to the repeat fields.
   s.tapDay(QDate(2010, 7, 3));
   EXPECT_EQ(s.date_, QDateTime(QDate(2010, 7, 3), QTime(0, 0)));
+  EXPECT_TRUE(s.isSelected(QDate(2010, 7, 3)));
+  EXPECT_FALSE(s.isSelected(QDate(2026, 1, 15)));
   EXPECT_EQ(s.repeatMonth_, 7);
   EXPECT_EQ(s.repeatDay_, 3);
 }
